Accept-Encoding is read too literally when a response body is compressed. A client that sends `*`, or that writes a coding name in capitals such as `GZIP`, gets a large body uncompressed, and `gzip;Q=0` is taken as consent although it is a refusal. Coding names and the weight parameter should be recognised in either letter case, and `*` with a weight above zero should allow Brotli or gzip where the header does not name it. A coding accepted by name should still win over one allowed only by `*`, so that `gzip, *` keeps getting gzip.

The choice of coding rests on `accepts`, which walks the comma-separated items of the header and compares each trimmed name with the wanted coding by plain `!=`. `encode_body` calls it for "br" and, if that returns false, for "gzip". Anything that is not byte for byte one of those two names is skipped. HTTP defines coding names as case-insensitive, and it defines `*` as standing for any coding that the header does not name, so this comparison is narrower than the header's meaning.

Take a body of at least `kCompressFrom` bytes and the header `*`. Today the single item is compared with "br" and skipped, then compared with "gzip" and skipped, so both calls return false and the body goes out as it is with an empty encoding. The client has said that any coding will do, so with the new reading the result is a Brotli body labelled "br". The header `GZIP` fails in the same way today and yields "gzip" afterwards.

The weight has the opposite problem. For `gzip;Q=0` the name matches, but `params.find("q=")` finds nothing in `;Q=0`, and a missing weight counts as 1. The function returns true and the client receives gzip after refusing it. Parameter names are case-insensitive as well, so I look for both spellings and take the smaller position. Since `npos` is the largest `std::size_t`, `std::min` gives the first match, and gives `npos` only when neither spelling is present. With that, `strtod` sees the 0 and the coding is refused.

The wildcard cannot be added by letting `*` match inside `accepts`. With `*, br;q=0` the loop would stop at the first item and accept "br", although the second item refuses it by name. The underlying limit is that a bool merges two answers: the header does not mention the coding, and the header refuses it. The wildcard applies to the first and must not touch the second. So the function needs a third answer, and I turn it into `listing_of`, which returns a `Listing` of `absent`, `refused` or `accepted`.

With that in place, the decision moves into one function, `choose_coding`, which looks up both names, and the wildcard if it is needed. It returns "br" if that is accepted by name, then "gzip" if that is accepted by name. Only if neither is does it look up "*", which is just another name to `listing_of`, weight included. An accepted wildcard then gives "br" if that is absent, otherwise "gzip" if that is absent. For `*, br;q=0` this gives "gzip", and for `*;q=0` it gives nothing, so the body goes out plain as it does today.

I considered letting the wildcard count for "br" before looking at "gzip" by name, which HTTP would also permit. That would switch `gzip, *` from gzip to Brotli, although the present lines already serve that client well. Naming a coding is also the clearer statement of the two. Putting names first means the wildcard only adds an answer where there is none today.

I also leave weights as a yes or no. Ranking `br;q=0.5, gzip` by weight would pick gzip where Brotli is picked now, and the contract of `encode_body` promises Brotli whenever "br" is listed, then gzip. That would be a change of policy, whereas this one only concerns what counts as being listed.

For the comparison I use `std::equal` in its four-iterator form, so names of different length are unequal without a separate check. The letters are lowered by a small helper restricted to A to Z. `std::tolower` would work, but it depends on the locale and needs a cast to `unsigned char`, and coding names need nothing beyond ASCII. `std::equal` and `std::min` both come from `<algorithm>`, so no new include is needed.

One existing rule stays: the first item with a matching name decides. Because case no longer separates names, a contradictory header such as `BR;q=0, br` is now a refusal of Brotli, where today the first item is skipped and the second one accepts. I think that is the consistent result, and such a header is probably rare. An empty header still yields no coding, since the loop never runs and each lookup is `absent`. The bridge passes the request's header value straight to `encode_body`, so its call needs no adjustment.

In `encode_body` only the two conditions change, to comparisons with the chosen coding. The size check before them, the `uInt` limit for gzip and the rule that gzip is not tried after a Brotli failure stay as they are. The comment at the top of the file names `accepts` and its order of questions, so it has to describe the new order instead.

A test should use a compressible body of at least `kCompressFrom` bytes and check the returned `encoding`. It should pin `*` and `BR` to "br", `GZIP` and `gzip, *` to "gzip", and `*, br;q=0` to "gzip". It should also pin `gzip;Q=0`, `*;q=0` and `*, br;q=0, gzip;q=0` to an empty encoding with the body unchanged. Both orders of `*` and `br;q=0` are worth covering, because a refusal by name must hold wherever the wildcard stands. A body under `kCompressFrom` with `*` should still come back plain.

@@ -1,8 +1,9 @@
 /*
  * Picks a coding for a response body from the client's Accept-Encoding and compresses the whole
- * body in memory in one call. encode_body checks the size first, then asks accepts about "br" and,
- * if that is refused, about "gzip". Both compressors only read the body and return nullopt on
- * failure, so the original is still intact to be sent unencoded.
+ * body in memory in one call. encode_body checks the size first, then has choose_coding read the
+ * header: "br" by name, then "gzip" by name, then whichever of the two a "*" still covers. Both
+ * compressors only read the body and return nullopt on failure, so the original is still intact to
+ * be sent unencoded.
  */
 #include "tools/bridge/body_encoding.hpp"
 
@@ -23,14 +24,29 @@
 constexpr int kGzipWindowBits = 15 + 16;  // a gzip header and trailer around the deflate stream
 constexpr int kGzipMemLevel = 8;
 
+// What an Accept-Encoding value says of a coding: nothing, that it must not be used, or that it may.
+enum class Listing { absent, refused, accepted };
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Coding names are case-insensitive in HTTP. They are plain ASCII, so only A to Z are folded and the
+// locale has no say, as it would with std::tolower.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// Whether an Accept-Encoding value lists `coding` with a weight above zero (no weight is 1).
-bool accepts(std::string_view accepted, std::string_view coding) {
+// How an Accept-Encoding value lists `coding`: accepted with a weight above zero (no weight is 1),
+// refused with any other, absent when no item has that name. The first item with the name decides.
+Listing listing_of(std::string_view accepted, std::string_view coding) {
     while (!accepted.empty()) {
         const std::size_t comma = std::min(accepted.find(','), accepted.size());
         const std::string_view item = accepted.substr(0, comma);
@@ -38,16 +54,34 @@
         // "gzip, br" leaves " br", then nothing.
         accepted.remove_prefix(std::min(comma + 1, accepted.size()));
         const std::size_t semicolon = std::min(item.find(';'), item.size());
-        if (trimmed(item.substr(0, semicolon)) != coding) continue;
+        if (!same_name(trimmed(item.substr(0, semicolon)), coding)) continue;
         const std::string_view params = item.substr(semicolon);
-        const std::size_t q = params.find("q=");
-        if (q == std::string_view::npos) return true;
+        // The weight may be spelled in either case too. npos is the largest value there is, so the
+        // min is the first match, and npos only when neither spelling is present.
+        const std::size_t q = std::min(params.find("q="), params.find("Q="));
+        if (q == std::string_view::npos) return Listing::accepted;
         // strtod needs a terminated string, hence the copy. It stops at the first character that
         // is not part of the number, and text without a number gives 0, which counts as a refusal.
         const std::string weight(trimmed(params.substr(q + 2)));
-        return std::strtod(weight.c_str(), nullptr) > 0.0;
+        return std::strtod(weight.c_str(), nullptr) > 0.0 ? Listing::accepted : Listing::refused;
     }
-    return false;
+    return Listing::absent;
+}
+
+// The coding to use for an Accept-Encoding value: "br", "gzip", or empty for none. A coding accepted
+// by name goes before one that only "*" allows, so "gzip, *" gets gzip.
+std::string_view choose_coding(std::string_view accepted) {
+    const Listing br_listing = listing_of(accepted, "br");
+    if (br_listing == Listing::accepted) return "br";
+    const Listing gzip_listing = listing_of(accepted, "gzip");
+    if (gzip_listing == Listing::accepted) return "gzip";
+    // "*" stands for the codings the header does not name, so one refused by name stays refused:
+    // "*, br;q=0" gets gzip.
+    if (listing_of(accepted, "*") == Listing::accepted) {
+        if (br_listing == Listing::absent) return "br";
+        if (gzip_listing == Listing::absent) return "gzip";
+    }
+    return {};
 }
 
 std::optional<std::string> brotli(const std::string& body) {
@@ -88,10 +122,11 @@
 
 EncodedBody encode_body(std::string body, std::string_view accepted) {
     if (body.size() >= kCompressFrom) {
-        if (accepts(accepted, "br")) {
+        const std::string_view coding = choose_coding(accepted);
+        if (coding == "br") {
             // If Brotli fails, gzip is not tried.
             if (auto packed = brotli(body)) return {std::move(*packed), "br"};
-        } else if (accepts(accepted, "gzip") && body.size() <= std::numeric_limits<uInt>::max()) {
+        } else if (coding == "gzip" && body.size() <= std::numeric_limits<uInt>::max()) {
             if (auto packed = gzip(body)) return {std::move(*packed), "gzip"};
         }
     }
